The audio back end benchmark does not say when audio went missing during a recording. A capture that skips, or an encoder program that reads too slowly, still yields an ordinary-looking row in the table. The figures in that row then describe less audio, or different audio, than the reader assumes. When a recording in the table loses audio, the output should say so directly under its row. It should give the frames lost on capture after the settling time and the frames lost at the encoder. Rows without loss and the exit status should stay as they are.

The benchmark turns CPU time into CPU seconds per recorded minute, so each figure depends on how much audio the run really carried. In Record, f.minutes is frames1 minus frames0, divided by kRate and by 60, and allMinutes is the same conversion of the total in feed.frames. Block adds to that total for the blocks it is given. Nothing in these lines asks whether the layer lost audio before Block, or after it in the encoder's queue.

Each kind of loss distorts a different figure. If the capture skips, fewer frames arrive in the same wall time, so f.minutes shrinks and the process figure probably rises for a reason that has nothing to do with the code being measured. If the encoder's queue is full, Block still counts the frames, but the program never encodes them. The encoder's figure, probably divided by allMinutes, then comes out too low and makes the program look cheaper than it is.

The audio layer already has what I need. It reports each loss through one process-wide handler, with a source and a frame count. The sources cover the three capture families, the push stream and the encoder. The reports arrive on threads of the layer, never on a real-time thread, so a handler that only adds to an atomic is safe and cheap. I prefer this to comparing the received frames with seconds times kRate. That comparison would confuse ordinary block timing at the ends of the window with loss, and it could not see what the encoder dropped. EncodeGetDroppedBytes would cover the full queue, but not audio left unwritten when a program ends or stops reading.

I keep two counters instead of one total. CountLoss sends reports from LossSource::Encoder to g_encoderLost and all other reports to g_captureLost. A push stream that reaches its cap therefore counts as capture, which fits, because those frames go missing before the encoder receives them. The split matters to the reader, since one kind of loss points at the back end or the callback and the other at the program being fed.

The two counters need different spans. A client that has just joined a sound server can cause a skip while it connects, and the settling time exists so that the start of a recording does not count. So g_captureLost goes back to zero next to frames0, after the settling sleep. The encoder's CPU is taken from children0, which is read before the program starts, so its figure covers the settling as well. For that reason g_encoderLost is cleared beside children0 and is not touched again when the measurement begins.

The ends of the spans follow the same logic. I read g_captureLost just before StopCapture, so that tearing the device down cannot add to it. This span also includes the extra seconds in which allocations are counted. That is useful, because a skip there means the recording was not the steady one that the allocation count is meant to describe. I read g_encoderLost only after EncodeWaitStopped, because a stopped encoder still hands over its queue, and whatever it fails to write is reported during that time.

Take a 30 second run at 48 kHz, which should carry about 1440000 frames, and let the encoder program fall behind so that 96000 frames are dropped, which is two seconds of audio. Today the row shows its three figures and nothing else. With the change the row is the same, and the line below it says that 0 frames were lost on capture after the settling and 96000 frames at the encoder. If 480 frames are skipped on capture instead, the present output is silent again, while the new line gives 480 and 0.

Both recording rows of a back end go through the same printf format today, so I put that format into PrintRun and let it add the line about loss. The tee row needs this as much as the encoder's row, because tee writes the PCM that the encoder alone later reads. The line appears only when one of the counts is above zero, so a clean run prints what it prints now. I give frames rather than seconds, because a loss of a few dozen frames would round to zero in seconds.

I do not make a loss a failure. The figures are still measured and may still be useful, and whoever runs the benchmark on a busy machine can decide whether to repeat it. A script that looks at the exit status gets the same answer as before. I also leave the divisors alone, since correcting them silently would hide the event that the reader should know about.

To check this, I would run it once with the services idle and expect no line about loss. Then I would name an encoder program that reads its input very slowly and expect a count at the encoder under that row but none under the tee row. Skips on capture are harder to provoke on demand. For those it is enough to confirm that a report from a source other than LossSource::Encoder raises only g_captureLost.

@@ -21,6 +21,12 @@
 // deliver silence, so the encoder's own figures are those of encoding
 // silence.
 //
+// When the layer reports audio lost in a recording of the table, a line under
+// its row gives the frames: those lost on capture once the recording has
+// settled, and those the encoder did not get in the whole recording (its CPU
+// is counted from its start). The row's figures then stand for other audio
+// than a complete recording's, and the run is better repeated.
+//
 // What it leaves out, plainly: the program around the audio layer. No main
 // window, main thread, schedule timers or program log run here (the real
 // program's main thread is main_thread_bench's; the whole program beside the
@@ -153,6 +159,20 @@
     }
 };
 
+// Frames the layer reported lost, by where they went missing: on capture (the
+// device, a callback too slow for the capture buffer, the push stream's full
+// queue) and at the encoder (its full queue, a program that stopped reading
+// or ended).
+std::atomic<uint64_t> g_captureLost{0};
+std::atomic<uint64_t> g_encoderLost{0};
+
+// The layer's loss handler; runs on the layer's threads.
+void CountLoss(const audio::LossReport& report)
+{
+    std::atomic<uint64_t>& lost = report.source == audio::LossSource::Encoder ? g_encoderLost : g_captureLost;
+    lost.fetch_add(report.frames, std::memory_order_relaxed);
+}
+
 Feed* g_feed = nullptr;
 
 uint32_t OnAsio(bool, uint32_t, void* buffer, uint32_t length, void*)
@@ -283,7 +303,22 @@
     std::map<std::string, double> threadsPerMinute; // CPU seconds per recorded minute by thread
     double bareJackPerMinute = -1; // a bare JACK client's, measured after the run
     double callbackSharePerMinute = -1; // the layer's JACK callback beyond a bare client's
+    uint64_t captureLost = 0; // frames lost on capture from the end of the settling on
+    uint64_t encoderLost = 0; // frames the encoder did not get, in the whole recording
 };
+
+// A recording's row of the table and, when audio was lost in it, a line
+// under the row saying how much and where.
+void PrintRun(const char* name, const char* label, const Figures& f)
+{
+    std::printf("%-13s %-22s %12.4f %12.4f %14.1f\n", name, label, f.processPerMinute, f.childPerMinute,
+                f.switchesPerSecond);
+    if (f.captureLost > 0 || f.encoderLost > 0)
+        std::printf("%-13s audio was lost in this run: %llu frames on capture after the settling, "
+                    "%llu frames at the encoder\n",
+                    name, static_cast<unsigned long long>(f.captureLost),
+                    static_cast<unsigned long long>(f.encoderLost));
+}
 
 constexpr double kAllocationSeconds = 5;
 
@@ -303,6 +338,8 @@
     feed.mixer = audio::MixerStreamCreate(kRate, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
     audio::MixerStreamAddChannel(feed.mixer, feed.push, audio::MIXER_CHAN_DOWNMIX | audio::MIXER_CHAN_LIMIT);
     audio::ChannelSetDSP(feed.mixer, PeakLevel, nullptr, -1000);
+    audio::SetLossHandler(CountLoss);
+    g_encoderLost = 0; // from the program's start on, as its CPU is
     const double children0 = ChildrenCpuSeconds();
     const audio::Handle enc = audio::EncodeStartArgs(
         feed.mixer, argv, audio::ENCODE_NOHEAD | audio::ENCODE_FP_16BIT | audio::ENCODE_QUEUE);
@@ -320,6 +357,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const double cpu0 = ProcessCpuSeconds();
         const long sw0 = ContextSwitches();
+        g_captureLost = 0; // what the start of the capture lost is not measured
         const uint64_t frames0 = feed.frames.load();
         const auto threads0 = ThreadCpu();
         if (bare && bare->Running())
@@ -348,9 +386,11 @@
             f.layerAllocations = g_layerAllocations.load();
             f.otherAllocations = g_otherAllocations.load();
         }
+        f.captureLost = g_captureLost.load();
         StopCapture(backEnd);
         audio::EncodeStopEx(enc, true);
         audio::EncodeWaitStopped(60000); // the program's CPU is counted once it has been reaped
+        f.encoderLost = g_encoderLost.load(); // with what the stop could not hand on
         f.minutes = double(frames1 - frames0) / kRate / 60.0;
         const double allMinutes = double(feed.frames.load()) / kRate / 60.0;
         f.ok = f.minutes > 0;
@@ -448,10 +488,8 @@
             continue;
         }
         allocations.push_back({backEnd, enc});
-        std::printf("%-13s %-22s %12.4f %12.4f %14.1f\n", name, "tee (writes the PCM)", tee.processPerMinute,
-                    tee.childPerMinute, tee.switchesPerSecond);
-        std::printf("%-13s %-22s %12.4f %12.4f %14.1f\n", name, encoder.c_str(), enc.processPerMinute,
-                    enc.childPerMinute, enc.switchesPerSecond);
+        PrintRun(name, "tee (writes the PCM)", tee);
+        PrintRun(name, encoder.c_str(), enc);
         const double pcmSeconds = double(std::max<long>(0, [&] {
                                       FILE* f = std::fopen(pcm.c_str(), "rb");
                                       long n = 0;
